In the download tests, the steps that send a download, fetch its record and wait for it to end are written out three times: in the fixture's `download()`, in the resume test that samples progress, and in the connect-failure test. The copies differ only in the address and in whether progress is read along the way, and that is hard to see among the repeated lines. Please have these steps in one place in the fixture, so that a change to how a download is sent or awaited is made once. What each test checks about the outcome must stay the same.

The fixture already has `download()`, which calls `sendDownloadRequest` with the name key "download pack", the `local` target and client 3, fetches the record with `peekResponce`, and pumps the manager until the state is no longer `HttpResponceStatePending`. Two tests repeat that sequence by hand. The connect-failure test does it because `download()` always uses `server.urlFor("/pack.zip")` and this test needs `nettest::deadUrl()`. The resume test does it because it has to read `getProgressPercent()` while the transfer is still running, and `download()` only returns after the end.

So the copies exist because the helper fixes two things that these tests need to vary: the address and what happens during the wait. The name key, the target, the client number and the end condition are the same in all three. A reader has to compare the blocks to learn that, and anyone who changes the client or the wait has to find every copy.

I move the sequence into a fixture function, `downloadFrom`, that takes the address and an optional callback for the progress. `download()` stays and forwards the usual address, so the tests that call it without arguments need no change. I prefer this to giving `download()` a default address, because a default argument cannot use the non-static member `server`. Splitting the helper into a send step and a wait step would also work, but then both tests would still have to fetch the record and combine the steps themselves, and the resume test would still need its own pump predicate.

The order inside the predicate matters. The resume test pushes the progress first and reads the state second, so the check that sees the end also contributes a value. `downloadFrom` keeps that order: it calls `onProgress` when there is one, then compares the state. If three successive checks read progress 0, 40 and 100 and the third one finds the transfer finished, `seen` holds 0, 40 and 100 today, and it holds the same three values with the callback. Calling back after the state comparison would risk losing the last sample.

For the connect-failure test, the partial file holds the first 1000 bytes of `content` and the address is the dead one. Today the test sends that address itself, waits, and expects `HttpResponceStateFailed` with those 1000 bytes still in `temp`. With `downloadFrom(nettest::deadUrl())` the manager gets the same name key, address, target and client, so the same two expectations apply. No callback is passed there, and the empty `std::function` is tested before it is called.

One difference shows only when a wait times out. The two hand-written copies use `ASSERT_TRUE`, which leaves the test at once, while the shared function has to use `EXPECT_TRUE` because it returns a record. A timed-out wait still fails the test. The record then comes back pending, so the state expectation that follows in both tests fails as well and the later checks run on harmless reads. I accept those extra messages, since they make no failing test pass, and the existing comment about the non-stopping check stays correct in its new place.

The comment in the resume test that says it does not use `download()` would mislead once the test goes through the shared function, so it shrinks to the part that still matters, which is that progress is sampled during the transfer. `seen` has to be declared before the call, because the callback captures it by reference and runs only while `downloadFrom` is waiting. The fixture's signature now names `std::function`, so I include `<functional>` directly instead of relying on a test support header to bring it in.

No new test case is needed, because the existing tests exercise both variations. The resume test, with its pieces of 500 bytes and 20 ms pauses, covers the callback, and the connect-failure test covers an address other than the default. The tests that call `download()` cover the plain form, with the usual address and no callback.

@@ -1,5 +1,6 @@
 // The worker clients against real loopback servers: what each server
 // behaviour becomes for a call and for a resumable download.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -195,16 +196,22 @@
         temp = local + ".tmp";
     }
 
-    // Sends one download and blocks until it ends, in success or failure. The caller checks the
-    // state.
-    std::shared_ptr<HttpResponce> download() {
-        long long id =
-            manager.sendDownloadRequest("download pack", server.urlFor("/pack.zip"), local, 3);
+    // Downloads the server's file to the local path, as downloadFrom() does.
+    std::shared_ptr<HttpResponce> download() { return downloadFrom(server.urlFor("/pack.zip")); }
+
+    // Sends one download of the address and blocks until it ends, in success or failure. The
+    // caller checks the state. When given, onProgress gets the progress at every check of the
+    // state, just before the state is read, so the check that sees the end reports a value too.
+    std::shared_ptr<HttpResponce> downloadFrom(
+        const std::string& url, const std::function<void(float)>& onProgress = nullptr) {
+        long long id = manager.sendDownloadRequest("download pack", url, local, 3);
         std::shared_ptr<HttpResponce> record = manager.peekResponce(id);
         // A non-stopping check, because the stopping form only compiles in functions that return
         // void. After a failed pump the record is still returned, pending.
-        EXPECT_TRUE(nettest::pumpManager(
-            manager, [&] { return record->getstate() != HttpResponceStatePending; }));
+        EXPECT_TRUE(nettest::pumpManager(manager, [&] {
+            if (onProgress) onProgress(record->getProgressPercent());
+            return record->getstate() != HttpResponceStatePending;
+        }));
         return record;
     }
 
@@ -263,16 +270,10 @@
     slow.trickleBytes = 500;
     slow.trickleDelayMs = 20;
     server.setBehaviour("/pack.zip", slow);
-    // Does not use download(), because the progress has to be sampled while the transfer is still
-    // running.
-    long long id =
-        manager.sendDownloadRequest("download pack", server.urlFor("/pack.zip"), local, 3);
-    std::shared_ptr<HttpResponce> record = manager.peekResponce(id);
+    // The progress has to be sampled while the transfer is still running.
     std::vector<float> seen;
-    ASSERT_TRUE(nettest::pumpManager(manager, [&] {
-        seen.push_back(record->getProgressPercent());
-        return record->getstate() != HttpResponceStatePending;
-    }));
+    auto record = downloadFrom(server.urlFor("/pack.zip"),
+                               [&seen](float percent) { seen.push_back(percent); });
     EXPECT_EQ(record->getstate(), HttpResponceStateFinished);
     EXPECT_EQ(testsupport::readText(local), content);
     ASSERT_EQ(server.transfers().size(), 1u);
@@ -359,10 +360,7 @@
 // try. This is the opposite of the not-found case.
 TEST_F(DownloadTest, ConnectFailureKeepsThePartialFile) {
     testsupport::writeText(temp, content.substr(0, 1000));
-    long long id = manager.sendDownloadRequest("download pack", nettest::deadUrl(), local, 3);
-    std::shared_ptr<HttpResponce> record = manager.peekResponce(id);
-    ASSERT_TRUE(nettest::pumpManager(
-        manager, [&] { return record->getstate() != HttpResponceStatePending; }));
+    auto record = downloadFrom(nettest::deadUrl());
     EXPECT_EQ(record->getstate(), HttpResponceStateFailed);
     EXPECT_EQ(testsupport::readText(temp), content.substr(0, 1000));
 }
